The tests of the instalments dialog promise to check what comes back after Aceptar and Cancelar, yet they never press either button. Accepted payments always start from a balance of 1000 with the same perceptions. After an aborted failure, only the instalments are checked.

Please cover accepting by F2 and by the button, and leaving by Esc, Cancelar and the close box. Also cover accepted amounts for other balances, document totals, shortfalls and perceptions, and an account with a single surcharged step. A wrong surcharge or an overwritten card text costs the customer money, so these tests should catch it.

The opening comment says that these tests cover what comes back after Aceptar, Cancelar and the close box. The tests themselves do less than that. The acceptance test ends with ui::PulsarTecla and ui::vbKeyF2, and the test named for F2 and the close box uses that same key and then f.Ventana()->close(). Neither CmdAceptar nor CmdCancelar is pressed, so a button with a missing or wrong event handler would go unnoticed.

The second gap is in the inputs. The acceptance test calls Ver with a balance of 1000, types 6 and expects a surcharge of 90 and an amount of 1090, because 10% applies to 1000 less perceptions of 100. The acceptance at once and the refused amount also start from a balance of 1000. If VerCuotas handed the dialog the wrong total for another balance, these acceptance checks would still pass.

The third gap is in the failure test. It throws an error from inside the dialog, answers Abort and then checks that s.cuotas is still -1. The amount, the surcharge, the balance and the three card texts are not compared. The declaration of VerCuotas says that the outputs and the card texts are written only when the dialog is accepted, so the whole Salida can be compared here.

For the ways of closing I want a small table of name and function: kAceptan holds F2 and the Aceptar button, and kNoAceptan holds Esc, the Cancelar button and the close box. The name goes into SCOPED_TRACE, so a failed check says which way of closing produced it. The alternative is to copy each test body once per key or button. The expected Salida would then be repeated, and the copies could drift apart.

A plain function pointer is enough for the table, because none of the closing actions needs to capture anything. The buttons are pressed with Value(true), which CommandButton documents as raising Click. That goes through the control's own event and not through CmdAceptar_Click, which is protected in FrmCuotas anyway. It therefore also checks that the button is connected to its handler.

The acceptance test then runs its present body once per entry of kAceptan. All its checks stay: the three card texts on opening, the surcharge shown as 90,00, the amount shown as 1090, the coupon " 0077 " with its blanks and zeros, and the dialog unloaded afterwards. I declare r before the loop because the table of partial payments further down in the same test assigns to it, and that part needs no change.

Accepting at once deserves the same treatment. Today F2 without instalments gives zero instalments, zero amount and zero surcharge over the -1 markers, while the balance stays at 1000. The button should give exactly the same result. Keeping the zeros in the expectation matters, because they are what separates an empty acceptance from a cancellation.

The opposite group must return the Salida it received. The present check types 6 instalments and a card number of 999 before the close box. I add a coupon and an authorisation, so that every card text differs from the caller's value when the dialog closes. If Cancelar copied even one of the fields, the comparison of r with s would fail. I also check that gFrmCuotas is unloaded after each of these ways out, since the instance is shared and the next call uses it again.

The refused amount becomes a test of its own, because it concerns neither accepting at once nor leaving. Its body does not change: -5 is refused with a box, the dialog stays visible, and 1090 is then accepted. I keep it on F2 only. A press through Value(true) probably does not move the focus as a real click does, and I do not want this test to depend on when the amount field is left.

For the amounts I add one table in which each row sets the document total, the shortfall label, both perceptions, the balance and the instalments. Take a balance of 2500 against a document of 2000. The payment is lowered to 2000, the surcharge is 10% of 1900, which is 190, and the amount is 2190. If the balance were not lowered, the result would be 240 and 2740. With the present balance of 1000, both versions of the program give 90 and 1090, so the present lines cannot tell them apart.

The shortfall row works in a similar way. With a balance of zero and a label of "Faltante: 150,00", the payment is 150, the base is 50, the surcharge is 5 and the amount is 155. The other rows change the perceptions to 300 and to zero, and the last one uses 2 instalments at 5%, which gives 50 and 1050. I compute every value by hand from the percentages that the present cases already establish, so the table assumes no new rule.

Each row compares the dialog's own RECARGO and IMPORTE before F2, and the returned values after it. The two checks tell different failures apart: a wrong figure on screen points to the calculation, while a correct figure that comes back wrong points to the copy. I read the texts with ImporteDe instead of comparing strings, because the acceptance test already fixes how these fields are formatted. For the balance I add no check in this table, as its subject is the instalments and the amounts.

The account rule needs a positive counterpart to the test that expects no dialog. Account 110101 gets a step of 1 instalment at zero and a step of 6 at 5%. One surcharged step must be enough to open the dialog, and 6 instalments on 1000 then give 5% of 900, which is 45, and an amount of 1045. I type exactly 6, so the outcome does not depend on any smaller step. The inserted rows are probably discarded with each test's database, as inserts in a shared fixture have to be.

In the failure test I send the second call through Ver as well, since that helper already registers the action and returns what came out. The checks on the masked card number stay as they are, and the comparison of r with s includes the old check that the instalments remain at -1. No helper or header has to change, and the opening comment is reworded so that it names every way of closing that the tests now exercise.

@@ -1,6 +1,6 @@
 // VerCuotas on the demo database: which accounts open the instalments dialog, the card total
-// from the line's amount or the shortfall, the perceptions it holds, and what comes back after
-// Aceptar, Cancelar and the close box.
+// from the line's amount or the shortfall, the perceptions it holds, and what comes back from
+// each way of closing it: Aceptar and F2, Cancelar, Esc and the close box.
 #include <functional>
 #include <string>
 
@@ -34,6 +34,21 @@
   *o << s.cuotas << "|" << s.importe.ToString() << "|" << s.recargo.ToString() << "|" << s.saldo.ToString() << "|"
      << s.socio << "|" << s.cupon << "|" << s.autorizo;
 }
+
+// A way of closing the dialog from inside it; the name goes into the trace of a failed check.
+struct Cierre {
+  const char* nombre;
+  void (*cerrar)(FrmCuotas& f);
+};
+const Cierre kAceptan[] = {
+    {"F2", [](FrmCuotas& f) { ui::PulsarTecla(f, ui::vbKeyF2); }},
+    {"Aceptar", [](FrmCuotas& f) { f.CmdAceptar.Value(true); }},
+};
+const Cierre kNoAceptan[] = {
+    {"Esc", [](FrmCuotas& f) { ui::PulsarTecla(f, ui::vbKeyEscape); }},
+    {"Cancelar", [](FrmCuotas& f) { f.CmdCancelar.Value(true); }},
+    {"close box", [](FrmCuotas& f) { f.Ventana()->close(); }},
+};
 
 class VerCuotas : public BaseCuotas {
  protected:
@@ -80,6 +95,18 @@
   }
   EXPECT_TRUE(formularios.Mostrados().empty());
   EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(VerCuotas, OneSurchargedStepIsEnoughToOpenTheDialog) {
+  gDbDll().gCnn.Execute("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, Denominacion, Recargo) VALUES "
+                        "('110101', 1, 0), ('110101', 6, 5)");
+  const Salida r = Ver("110101", {.saldo = M("1000")}, [&](FrmCuotas& f) {
+    EXPECT_EQ(f.pCuenta, "110101");
+    Entrar(f, "CUOTAS", "6");
+    ui::PulsarTecla(f, ui::vbKeyF2);
+  });
+  // 5% of 1000 - 100; the card texts were not touched and come back as they were.
+  EXPECT_EQ(r, (Salida{.cuotas = 6, .importe = M("1045"), .recargo = M("45"), .saldo = M("1000")}));
 }
 
 // With a balance of zero the amount is read from the label, in either case and with or without
@@ -119,22 +146,26 @@
 }
 
 TEST_F(VerCuotas, AceptarGivesTheInstalmentsTheAmountTheSurchargeAndTheCardTexts) {
-  Salida r = Ver("110203", {.saldo = M("1000")}, [&](FrmCuotas& f) {
-    EXPECT_EQ(Campo(f, "SOCIO").Text(), "4509");
-    EXPECT_EQ(Campo(f, "CUPONNRO").Text(), "77");
-    EXPECT_EQ(Campo(f, "AUTORIZACION").Text(), "A1");
-    // The surcharge leaves out the perceptions: 10% of 1000 - 100 is 90, and 1000 + 90 gives 1090.
-    Entrar(f, "CUOTAS", "6");
-    EXPECT_EQ(Campo(f, "RECARGO").Text(), "90,00");
-    EXPECT_EQ(Campo(f, "IMPORTE").Text(), "1090");
-    Campo(f, "SOCIO").Text("4509123456");
-    // The coupon is text: its blanks and leading zeros must come back exactly as typed.
-    Campo(f, "CUPONNRO").Text(" 0077 ");
-    ui::PulsarTecla(f, ui::vbKeyF2);
-  });
-  EXPECT_EQ(r, (Salida{.cuotas = 6, .importe = M("1090"), .recargo = M("90"), .saldo = M("1000"),
-                       .socio = "4509123456", .cupon = " 0077 ", .autorizo = "A1"}));
-  EXPECT_FALSE(totales::gFrmCuotas().Loaded());
+  Salida r;
+  for (const Cierre& cierre : kAceptan) {
+    SCOPED_TRACE(cierre.nombre);
+    r = Ver("110203", {.saldo = M("1000")}, [&](FrmCuotas& f) {
+      EXPECT_EQ(Campo(f, "SOCIO").Text(), "4509");
+      EXPECT_EQ(Campo(f, "CUPONNRO").Text(), "77");
+      EXPECT_EQ(Campo(f, "AUTORIZACION").Text(), "A1");
+      // The surcharge leaves out the perceptions: 10% of 1000 - 100 is 90, and 1000 + 90 gives 1090.
+      Entrar(f, "CUOTAS", "6");
+      EXPECT_EQ(Campo(f, "RECARGO").Text(), "90,00");
+      EXPECT_EQ(Campo(f, "IMPORTE").Text(), "1090");
+      Campo(f, "SOCIO").Text("4509123456");
+      // The coupon is text: its blanks and leading zeros must come back exactly as typed.
+      Campo(f, "CUPONNRO").Text(" 0077 ");
+      cierre.cerrar(f);
+    });
+    EXPECT_EQ(r, (Salida{.cuotas = 6, .importe = M("1090"), .recargo = M("90"), .saldo = M("1000"),
+                         .socio = "4509123456", .cupon = " 0077 ", .autorizo = "A1"}));
+    EXPECT_FALSE(totales::gFrmCuotas().Loaded());
+  }
 
   // A partial card payment, and instalments with a half.
   struct Caso {
@@ -160,22 +191,73 @@
   }
 }
 
-TEST_F(VerCuotas, F2AtOnceAcceptsNothingAndTheCloseBoxChangesNothing) {
-  Salida r = Ver("110203", {.saldo = M("1000")}, [&](FrmCuotas& f) { ui::PulsarTecla(f, ui::vbKeyF2); });
-  // Accepting without instalments writes zeros over the -1 markers, which sets it apart from
-  // cancelling.
-  EXPECT_EQ(r, (Salida{.cuotas = 0, .importe = Money(), .recargo = Money(), .saldo = M("1000")}));
-
+// Each row is a whole document. The payment is the balance, lowered to the document's total, or the
+// shortfall when the balance is zero. The surcharge is 10% with 6 instalments and 5% with 2, on the
+// payment less the perceptions.
+TEST_F(VerCuotas, TheAcceptedAmountsFollowTheDocument) {
+  struct Caso {
+    const char* total;
+    const char* vuelto;
+    const char* ib;
+    const char* iva;
+    const char* saldo;
+    int cuotas;
+    const char* recargo;
+    const char* importe;
+  } casos[] = {
+      {"2000", "Faltante: 1000,00", "60", "40", "2500", 6, "190", "2190"},   // 10% of 2000 - 100
+      {"800", "Faltante: 1000,00", "60", "40", "1000", 6, "70", "870"},      // 10% of 800 - 100
+      {"2000", "Faltante: 150,00", "60", "40", "0", 6, "5", "155"},          // 10% of 150 - 100
+      {"2000", "Faltante: 1000,00", "200", "100", "1000", 6, "70", "1070"},  // 10% of 1000 - 300
+      {"2000", "Faltante: 1000,00", "0", "0", "1000", 6, "100", "1100"},     // 10% of 1000
+      {"2000", "Faltante: 1000,00", "0", "0", "1000", 2, "50", "1050"},      // 5% of 1000
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.total) + " / " + c.saldo + " / " + c.ib + " / " + std::to_string(c.cuotas));
+    Percepciones(c.ib, c.iva);
+    t.pTotal = M(c.total);
+    Vuelto(c.vuelto);
+    const Salida r = Ver("110203", {.saldo = M(c.saldo)}, [&](FrmCuotas& f) {
+      Entrar(f, "CUOTAS", std::to_string(c.cuotas));
+      // The operator sees the amounts that the caller then gets.
+      EXPECT_EQ(totales::ImporteDe(Campo(f, "RECARGO").Text()), M(c.recargo));
+      EXPECT_EQ(totales::ImporteDe(Campo(f, "IMPORTE").Text()), M(c.importe));
+      ui::PulsarTecla(f, ui::vbKeyF2);
+    });
+    EXPECT_EQ(r.cuotas, c.cuotas);
+    EXPECT_EQ(r.recargo, M(c.recargo));
+    EXPECT_EQ(r.importe, M(c.importe));
+  }
+}
+
+TEST_F(VerCuotas, AcceptingAtOnceGivesZeros) {
+  for (const Cierre& cierre : kAceptan) {
+    SCOPED_TRACE(cierre.nombre);
+    const Salida r = Ver("110203", {.saldo = M("1000")}, cierre.cerrar);
+    // Accepting without instalments writes zeros over the -1 markers, which sets it apart from
+    // cancelling.
+    EXPECT_EQ(r, (Salida{.cuotas = 0, .importe = Money(), .recargo = Money(), .saldo = M("1000")}));
+  }
+}
+
+TEST_F(VerCuotas, LeavingWithoutAcceptingChangesNothing) {
   const Salida s{.saldo = M("1000")};
-  r = Ver("110203", s, [&](FrmCuotas& f) {
-    Entrar(f, "CUOTAS", "6");
-    Campo(f, "SOCIO").Text("999");
-    f.Ventana()->close();
-  });
-  EXPECT_EQ(r, s);
-
-  // A refused amount keeps the dialog until it is put right.
-  r = Ver("110203", s, [&](FrmCuotas& f) {
+  for (const Cierre& cierre : kNoAceptan) {
+    SCOPED_TRACE(cierre.nombre);
+    const Salida r = Ver("110203", s, [&](FrmCuotas& f) {
+      Entrar(f, "CUOTAS", "6");
+      Campo(f, "SOCIO").Text("999");
+      Campo(f, "CUPONNRO").Text("88");
+      Campo(f, "AUTORIZACION").Text("B2");
+      cierre.cerrar(f);
+    });
+    EXPECT_EQ(r, s);
+    EXPECT_FALSE(totales::gFrmCuotas().Loaded());
+  }
+}
+
+TEST_F(VerCuotas, ARefusedAmountKeepsTheDialogUntilItIsPutRight) {
+  const Salida r = Ver("110203", {.saldo = M("1000")}, [&](FrmCuotas& f) {
     Entrar(f, "CUOTAS", "6");
     Campo(f, "IMPORTE").Text("-5");
     // The answer is queued before the key is pressed, since the box opens while the key is being
@@ -209,17 +291,17 @@
   // Readable perceptions again, so that the only failure left is the one thrown below.
   Percepciones("60", "40");
   guion.Responder(vb::Abort);
-  Salida s{.saldo = M("1000"), .socio = "4509123412341234"};
-  formularios.Al<FrmCuotas>([&](FrmCuotas& f) {
+  const Salida s{.saldo = M("1000"), .socio = "4509123412341234"};
+  r = Ver("110203", s, [&](FrmCuotas& f) {
     // The card number is put into the error text on purpose; the box must show asterisks in its
     // place.
     throw Error(err::InvalidProcedureCall, "Texto no valido: " + Campo(f, "SOCIO").Text());
   });
-  t.VerCuotas("110203", s.cuotas, s.importe, s.recargo, s.saldo, s.socio, s.cupon, s.autorizo);
   EXPECT_EQ(guion.Ultima().prompt.find("4509123412341234"), std::string::npos);
   EXPECT_NE(guion.Ultima().prompt.find("Texto no valido: ****"), std::string::npos);
-  // After Abort the instalments keep their marker, and the dialog must be unloaded all the same.
-  EXPECT_EQ(s.cuotas, -1);
+  // After Abort the caller's values are all as they were, the -1 markers included, and the dialog
+  // must be unloaded all the same.
+  EXPECT_EQ(r, s);
   EXPECT_FALSE(totales::gFrmCuotas().Loaded());
 }
 
